The render manager tests check Renderables only while their table stays as it was when the frame began. A Renderable can, however, be unfiled, destroyed or added by a script or by another Renderable while a camera works through that table, and nothing here pins down what happens then. A regression could call a dead object without any test failing. Please cover removal during the pre-cull and during the draw, an object that unfiles itself, and one added during a draw. Also check that an entry is identified by its queue and object together.

CountingRenderable is passive at present. RenderObject appends the queue to drawn, PreCullObject increments preCulls, and neither gives the test a chance to act. The test that uses it files one object at 3000 and 2501, renders two cameras, and only then calls RemoveRenderable. The table is therefore constant for the whole of RenderCameras, and the test can say nothing about changes made during a walk.

The case matters because the table holds raw Renderable pointers. RenderManager.h describes HasRenderable as the check by which walkers of a copy of the table skip what has left it meanwhile, and it names a Renderable destroyed by a script as the example. That is a promise about object lifetime. If a walker lost the check, it would make a virtual call on freed memory.

The smallest thing I need is a way for a Renderable to run test code from inside its own calls. I add two std::function members, onDraw and onPreCull, which run after the call has been recorded. The recorder's action already works in this style for script events. I prefer two members to one that receives an event name, because each test cares about one of the two calls and would otherwise have to filter out the other.

The counters alone are not enough once an object can die. If the test destroys a Renderable in the middle of the walk, its drawn and preCulls go with it, and reading them afterwards would be the very mistake the test is looking for. So each call also writes "label.PreCulled" or "label.Drawn" to RenderEventLog. The log outlives the object, and it also shows the order between several objects, which separate counters cannot show.

The event names need some care, because EventsNamed compares the end of an entry. If I called the pre-cull entry "PreCull", a recorder's "a.OnPreCull" would match as well and produce a bogus label. "PreCulled" and "Drawn" are not endings of the script event names used here, so the helper works without modification.

The label has the default "?", so the existing declaration without arguments still compiles, and its checks of preCulls, drawn and GetRenderables are unaffected by the additional log entries. I also mark the struct final. Renderable has a protected non-virtual destructor, and one test now owns a CountingRenderable through a unique_ptr. With final it is plain that the deleted type is the exact type.

The first case removes a Renderable from a camera script's OnPreCull. Camera.h gives the order of Cull as the Renderables' pre-cull, then "OnPreCull", then the scene culling. With gone at 2501 and stays at 3000, both are pre-culled before the script runs, so "PreCulled" gives gone and stays. The script then unfiles gone, and "Drawn" gives stays alone.

The second case is the dangerous one. first sits at 2501, and gone and last share queue 3000. When first is drawn, its callback unfiles gone and destroys it. The expected pre-culls are first, gone, last, and the expected draws are first, last. Sharing the queue is deliberate: a check that only asked whether queue 3000 still had some entry would answer yes because of last, and the walker would go on to call the destroyed object.

The pre-cull is a separate call to every Renderable, so it gets a case of its own. Here first, at 2501, unfiles gone, at 3000, from its PreCullObject. Since gone has left the table before the walk reaches it, it should be neither pre-culled nor drawn, and both lists should hold only first. A check present in the draw walk but missing from the pre-cull walk would show up here as an additional "gone.PreCulled".

An object can also unfile itself. I file one object at 2501 and 3000 and let its draw call RemoveRenderable on itself. One call drops both entries, so after the frame preCulls is 2 and drawn is {2501}, with no 3000. A second RenderCameras leaves both values as they are, which confirms that the table is really empty and that the second entry was not merely postponed.

Adding is the opposite situation. With cameras a and b, first at 2501 files late at 3000 when it is first drawn. A walk over a copy does not see late for a, while b's walk begins with it in the table. The log should read first, first, late. A walk over the live table would give first, late, first, late instead. The callback asks HasRenderable before adding, so b's draw does not file a second entry.

I extend the existing test with direct checks of HasRenderable as well. After the object is filed at 3000 and 2501, both pairs must be found, while queue 2502 with the same object and queue 3000 with a different object must not be. After the single RemoveRenderable call, neither pair may be found. If one of the walk tests fails later, these checks show whether the lookup itself is at fault or the walker that should use it.

The destruction order in the tests deserves attention too. Several of them finish with entries still filed, so I declare the Renderables before the scene. The scene and its manager then go first, and no entry ever points to a dead object during teardown. The callbacks capture the scene by reference and outlive it briefly, but nothing calls them once the scene is gone.

I deliberately leave some things out. I do not assert the pre-cull count of late, because that would depend on whether b is culled before or after a is drawn, and that is a separate question. I also do not destroy an object inside its own call, since its callback would then be running from a dead object and the helper itself would be at fault. The expectations rest on the documented behaviour of the manager, so probably no production code has to change.

@@ -1,11 +1,14 @@
 // The render manager's camera lists: depth order, changes made while the cameras render, the current
-// camera, the window rectangle and the Renderables.
+// camera, the window rectangle, and the Renderables with changes made to their table during its walk.
 #include "Runtime/Camera/RenderLayers/RenderLayer.h"
 #include "Tests/Camera/CameraTestScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -13,7 +16,8 @@
 // The tests build cameras through CameraTestScene, attach recorders that write "label.event"
 // entries to a log, call RenderCameras, and compare the log and the camera lists. Both are turned
 // into plain strings, so a failure prints the order it found. A recorder's action lets a test
-// change cameras in the middle of the walk. Where a camera needs a target texture, global hooks
+// change cameras in the middle of the walk, and the callbacks of a CountingRenderable let it change
+// the table of Renderables in the same way. Where a camera needs a target texture, global hooks
 // supply one by instance ID without a real texture behind it.
 std::vector<std::string> Names(const RenderManager::CameraContainer& cameras)
 {
@@ -65,13 +69,33 @@
 };
 
 // Notes the queue of each draw and counts the pre-culls, so one object filed under several queues
-// shows both order and number of calls.
-struct CountingRenderable : Renderable
-{
-    void RenderObject(int queue, Shader*, const std::string&) override { drawn.push_back(queue); }
-    void PreCullObject() override { ++preCulls; }
+// shows both order and number of calls. Each call also goes to the event log as "label.Drawn" or
+// "label.PreCulled": the log shows the order between several objects and outlives an object that is
+// destroyed during the walk. Neither name is the end of a script event's name, which EventsNamed
+// would mix up with it.
+struct CountingRenderable final : Renderable
+{
+    explicit CountingRenderable(std::string name = "?") : label(std::move(name)) {}
+    void RenderObject(int queue, Shader*, const std::string&) override
+    {
+        drawn.push_back(queue);
+        RenderEventLog().push_back(label + ".Drawn");
+        if (onDraw)
+            onDraw();
+    }
+    void PreCullObject() override
+    {
+        ++preCulls;
+        RenderEventLog().push_back(label + ".PreCulled");
+        if (onPreCull)
+            onPreCull();
+    }
+    std::string label;
     std::vector<int> drawn;
     int preCulls = 0;
+    // Run after the call is noted; they may change the manager's table but not destroy this object.
+    std::function<void()> onDraw;
+    std::function<void()> onPreCull;
 };
 } // namespace
 
@@ -139,6 +163,27 @@
     EXPECT_EQ(RenderEventLog(), (std::vector<std::string>{"a.OnPreCull"}));
 }
 
+TEST(RenderManager, RenderableRemovedInOnPreCullIsPreCulledButNotDrawn)
+{
+    // Declared before the scene and so destroyed after it: entries still filed at the end never
+    // point to a dead object.
+    CountingRenderable gone("gone");
+    CountingRenderable stays("stays");
+    CameraTestScene scene;
+    Camera& a = scene.AddCamera("a");
+    scene.Manager().AddRenderable(2501, &gone);
+    scene.Manager().AddRenderable(3000, &stays);
+    scene.AddRecorder(a, "a").action = [&](const std::string& event)
+    {
+        if (event == "OnPreCull")
+            scene.Manager().RemoveRenderable(&gone);
+    };
+    scene.Manager().RenderCameras();
+    // The Renderables are pre-culled before the script runs, and drawn after it.
+    EXPECT_EQ(EventsNamed("PreCulled"), (std::vector<std::string>{"gone", "stays"}));
+    EXPECT_EQ(EventsNamed("Drawn"), (std::vector<std::string>{"stays"}));
+}
+
 TEST(RenderManager, CamerasWithATargetTextureAreFiledApartAndNotRenderedByTheLoop)
 {
     // Declared before the scene and so destroyed after it: the hooks are still installed while the
@@ -202,6 +247,12 @@
     // 4 pre-culls, and for each camera 2501 is drawn before 3000.
     scene.Manager().AddRenderable(3000, &renderable);
     scene.Manager().AddRenderable(2501, &renderable);
+    // An entry is the queue and the object together: neither alone is enough to find one.
+    CountingRenderable other;
+    EXPECT_TRUE(scene.Manager().HasRenderable(3000, &renderable));
+    EXPECT_TRUE(scene.Manager().HasRenderable(2501, &renderable));
+    EXPECT_FALSE(scene.Manager().HasRenderable(2502, &renderable));
+    EXPECT_FALSE(scene.Manager().HasRenderable(3000, &other));
     scene.Manager().RenderCameras();
     EXPECT_EQ(renderable.preCulls, 4);
     EXPECT_EQ(renderable.drawn, (std::vector<int>{2501, 3000, 2501, 3000}));
@@ -210,6 +261,79 @@
     // would point to a dead object.
     scene.Manager().RemoveRenderable(&renderable);
     EXPECT_TRUE(scene.Manager().GetRenderables().empty());
+    EXPECT_FALSE(scene.Manager().HasRenderable(3000, &renderable));
+    EXPECT_FALSE(scene.Manager().HasRenderable(2501, &renderable));
+}
+
+TEST(RenderManager, RenderableDestroyedByAnothersDrawIsSkipped)
+{
+    CountingRenderable first("first");
+    auto gone = std::make_unique<CountingRenderable>("gone");
+    CountingRenderable last("last");
+    CameraTestScene scene;
+    scene.AddCamera("a");
+    // gone and last share a queue, so the queue still has an entry after gone has left it.
+    scene.Manager().AddRenderable(2501, &first);
+    scene.Manager().AddRenderable(3000, gone.get());
+    scene.Manager().AddRenderable(3000, &last);
+    first.onDraw = [&]
+    {
+        scene.Manager().RemoveRenderable(gone.get());
+        gone.reset();
+    };
+    scene.Manager().RenderCameras();
+    EXPECT_EQ(EventsNamed("PreCulled"), (std::vector<std::string>{"first", "gone", "last"}));
+    EXPECT_EQ(EventsNamed("Drawn"), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(RenderManager, RenderableRemovedByAnothersPreCullIsNeitherPreCulledNorDrawn)
+{
+    CountingRenderable first("first");
+    CountingRenderable gone("gone");
+    CameraTestScene scene;
+    scene.AddCamera("a");
+    scene.Manager().AddRenderable(2501, &first);
+    scene.Manager().AddRenderable(3000, &gone);
+    first.onPreCull = [&] { scene.Manager().RemoveRenderable(&gone); };
+    scene.Manager().RenderCameras();
+    EXPECT_EQ(EventsNamed("PreCulled"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(EventsNamed("Drawn"), (std::vector<std::string>{"first"}));
+}
+
+TEST(RenderManager, RenderableRemovingItselfLosesItsLaterEntriesToo)
+{
+    CountingRenderable renderable("self");
+    CameraTestScene scene;
+    scene.AddCamera("a");
+    scene.Manager().AddRenderable(2501, &renderable);
+    scene.Manager().AddRenderable(3000, &renderable);
+    renderable.onDraw = [&] { scene.Manager().RemoveRenderable(&renderable); };
+    // The second frame finds an empty table and adds no call.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        scene.Manager().RenderCameras();
+        EXPECT_EQ(renderable.preCulls, 2);
+        EXPECT_EQ(renderable.drawn, (std::vector<int>{2501}));
+    }
+}
+
+TEST(RenderManager, RenderableAddedByADrawWaitsForTheNextCamera)
+{
+    CountingRenderable first("first");
+    CountingRenderable late("late");
+    CameraTestScene scene;
+    scene.AddCamera("a", 0.0f);
+    scene.AddCamera("b", 1.0f);
+    scene.Manager().AddRenderable(2501, &first);
+    first.onDraw = [&]
+    {
+        // first is drawn for b too and must not file late a second time.
+        if (!scene.Manager().HasRenderable(3000, &late))
+            scene.Manager().AddRenderable(3000, &late);
+    };
+    scene.Manager().RenderCameras();
+    // a's walk keeps to the entries it began with, although 3000 lies ahead of it; b draws both.
+    EXPECT_EQ(EventsNamed("Drawn"), (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(RenderManager, DegenerateCamerasAreSkippedSilently)
